The talk set benchmark times loading at one size only, the shipped 360 talks and 1,300 pages. That figure says how long a load takes today, but not how the time grows as content is added, so a load step that costs more than proportionally would go unnoticed. We want load timings at one, two, four and eight times the shipped size, with the same mix of page counts, and an estimate of the growth in the report. The existing load figure must keep its name and its input, so that it stays comparable with earlier runs.

The load benchmark reads one text from SetJson(), which is built once by GeneratedSetJson(). The generator takes no size: it runs kTalks times, which is 360, and counts down from kPages, which is 1,300. The report therefore holds a single point for loading. One point cannot separate a cost proportional to the number of talks from one that grows faster. That matters here because a set stores each talk as the JSON text of its own record, so a load parses at two levels and then fills a map by ID, and it probably sorts the set as well.

The generator therefore needs a size, and I express it as a whole multiple of the shipped set instead of a free talk count. The two constants and the four-or-three split belong together, as the comment above them says, and an arbitrary count would need its own page total. With a multiple, both totals scale by the same factor and the check on pagesLeft keeps its meaning.

The split is the part that breaks if only the loop bound grows. The present condition is t < 220, so at twice the size the first 220 talks would have four pages and the other 500 would have three. That makes 2,380 pages where 2,600 are expected, pagesLeft ends at 220, and the run aborts. Taking t modulo kTalks restarts the split for every 360 talks. Talk 400 then counts as position 40 and gets four pages, and two rounds of 1,300 pages bring pagesLeft to 0. At scale 1 the modulo changes nothing, because t stays below 360, so the generated text is the same as now.

The IDs still come from t itself and not from the position within a round. Repeating Random0 to Random359 would produce duplicates, and the set's Sort renames every later talk with a known ID to "ERROR!" and drops it. A larger set would then probably shrink back to 360 talks during the load, and the measurement would be wrong without any sign of it. With t running on, a set of eight times the size has the IDs Random0 to Random2879, all distinct.

SetJson() currently keeps its text in one static string, which cannot serve several sizes. I replace it with a static map from scale to text, filled when a scale is first asked for. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the larger texts should not be generated again on each call. References to the values of a std::map stay valid when other entries are inserted, so returning one is safe. Filling the map is not guarded against concurrent calls, which is acceptable as long as no benchmark here is registered with threads; neither load registration asks for any. The scale defaults to 1, so a call without an argument still gets the shipped size.

For the timing itself I turn the body of BM_TalkSetLoad into a helper that takes the scale, so both load benchmarks run the same loop and report the same bytes counter. Giving BM_TalkSetLoad an argument directly would be shorter, but its row would then be called BM_TalkSetLoad/1, and a comparison by name with earlier results would lose it. I keep BM_TalkSetLoad at scale 1 and register a second benchmark beside it.

BM_TalkSetLoadScaled runs at 1, 2, 4 and 8. Scale 1 repeats the size of the existing figure on purpose, because the growth estimate needs it as its lowest point. SetComplexityN receives the number of talks, from 360 to 2,880, and Complexity() lets the library choose the best fitting curve. The report gains four timing rows and the rows for the fit, and a complete run takes longer.

The existing abort is the right check for the generator, since a wrong split leaves a remainder at every scale. Its comment needs care: with kTalks at 361 one round yields 1,303 pages, so the remainder is -3 at scale 1 and -6 at scale 2. I would not turn the fitted curve into a pass or fail condition, because it depends on the machine and on noise.

@@ -1,7 +1,8 @@
-// Talk set loading and lookup: a set of the shipped size (360 talks, 1,300 pages),
-// generated here so the figure does not move with the content.
+// Talk set loading and lookup: a set of the shipped size (360 talks, 1,300 pages), and for the
+// load also multiples of it, generated here so the figures do not move with the content.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "game/talk/TalkDataManager.hpp"
@@ -14,13 +15,16 @@
 constexpr int kTalks = 360;
 constexpr int kPages = 1300;
 
-std::string GeneratedSetJson() {
+// A set of `scale` times the shipped size. The IDs run on through the whole set, so no talk is
+// dropped as a duplicate.
+std::string GeneratedSetJson(int scale) {
     TalkDataSet set;
     set.ListTalkDatas = std::make_shared<std::vector<TalkDataPtr>>();
-    int pagesLeft = kPages;
-    for (int t = 0; t < kTalks; ++t) {
-        // 220 talks of four pages and 140 of three make 1,300 pages.
-        const int pages = t < 220 ? 4 : 3;
+    int pagesLeft = kPages * scale;
+    for (int t = 0; t < kTalks * scale; ++t) {
+        // 220 talks of four pages and 140 of three make 1,300 pages; the split starts again
+        // after every kTalks talks.
+        const int pages = t % kTalks < 220 ? 4 : 3;
         TalkData::Builder builder = TalkData::Builder::Instance();
         builder.SetID("Random" + std::to_string(t));
         for (int p = 0; p < pages; ++p) {
@@ -35,21 +39,24 @@
         pagesLeft -= pages;
         set.ListTalkDatas->push_back(builder.BuildTalkData());
     }
-    // A split that misses kPages ends the run before anything is timed: 361 talks would leave -3
-    // here.
+    // A split that misses kPages ends the run before anything is timed: kTalks at 361 would leave
+    // -3 here at scale 1 and -6 at scale 2.
     if (pagesLeft != 0) std::abort();
     return set.ToJson();
 }
 
-// The text is built on the first call and then shared. Each benchmark calls this before its loop,
-// so generating the set stays out of the timings.
-const std::string& SetJson() {
-    static const std::string json = GeneratedSetJson();
-    return json;
+// The text of each scale is built on the first call for it and then shared. Each benchmark calls
+// this before its loop, so generating the set stays out of the timings.
+const std::string& SetJson(int scale = 1) {
+    static std::map<int, std::string> jsons;
+    auto it = jsons.find(scale);
+    if (it == jsons.end()) it = jsons.emplace(scale, GeneratedSetJson(scale)).first;
+    return it->second;
 }
 
-void BM_TalkSetLoad(benchmark::State& state) {
-    const std::string& json = SetJson();
+// The timed loop of both load benchmarks.
+void LoadSet(benchmark::State& state, int scale) {
+    const std::string& json = SetJson(scale);
     for (auto _ : state) {
         // A fresh manager per iteration makes every load start from nothing; its construction and
         // destruction are part of the measured time.
@@ -60,7 +67,22 @@
     }
     state.counters["bytes"] = static_cast<double>(json.size());
 }
+
+void BM_TalkSetLoad(benchmark::State& state) { LoadSet(state, 1); }
 BENCHMARK(BM_TalkSetLoad)->Unit(benchmark::kMillisecond);
+
+// The same load at 1, 2, 4 and 8 times the shipped size, with a fitted growth curve over the
+// number of talks. Scale 1 repeats BM_TalkSetLoad as the lowest point of the fit.
+void BM_TalkSetLoadScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    LoadSet(state, scale);
+    state.SetComplexityN(kTalks * scale);
+}
+BENCHMARK(BM_TalkSetLoadScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TalkLookup(benchmark::State& state) {
     TalkDataManager manager;
